While get_tick_serial or get_kline_serial waits for its first data, Ctrl-C has no effect. With a quiet market or a dead connection, a script or notebook stays blocked until the time-out. An interrupt should end that wait promptly in both calls and reach the caller as the ordinary Python exception, KeyboardInterrupt by default. An interrupted request must not leave its empty series behind, so that repeating the call subscribes and waits afresh. Time-outs keep their present error texts and still leave the series in place, and the treatment of a starting backtest stays as it is.

The two series requests end in the same kind of loop. Each takes a start time, checks WaitedTooLong against m_series_ready_seconds, calls api->RunOnce(0), skips the rest of the turn while a backtest is in kStarting, and otherwise binds the chart data and refreshes the series. The tick loop runs until last_id is no longer -1, and the K-line loop runs until IsReady() is true. Nothing else can end either loop, apart from an exception out of one of those calls.

That is why Ctrl-C does nothing here. CPython's own handler for SIGINT only records that the signal arrived. The Python-level handler, which raises KeyboardInterrupt, runs later, when the interpreter evaluates bytecode or when native code calls PyErr_CheckSignals. These loops are native code that runs on the Python thread with the Python lock held, and neither of them makes that call. The recorded signal therefore sits unnoticed until the function returns or throws.

Take GetTickSerial for "SHFE.cu2201" with length 5, m_series_ready_seconds at 60, and no ticks arriving. The user presses Ctrl-C after 2 seconds. Today WaitedTooLong is still false, so the loop keeps stepping the core for about 58 more seconds and then throws the runtime_error about the tick time-out. With the new wait, the turn after the key press finds the signal, and the caller gets KeyboardInterrupt at roughly the 2-second mark.

The K-line request behaves the same way. For one symbol at 60-second bars with no bars arriving, an interrupt at 2 seconds currently ends in the K-line time-out text with "(60)" in it, once the limit has passed. Afterwards it ends in KeyboardInterrupt right away. If nobody interrupts, the same request still runs to the limit and throws exactly the text it throws now.

I could paste a signal check into each loop, but the two copies already differ only in their ready condition, their binding step and their error text. Adding a third way to finish, with its own clean-up, would make the duplication worse. I prefer a single WaitForFirstData template that owns the clock, the signal check, the core step and the backtest rule. The two callers then supply a ready test and a binding function as lambdas.

The helper reports how the wait ended through a small enum, FirstData, with kReady, kTimedOut and kInterrupted. I considered letting it throw by itself, but the time-out texts differ between ticks and K-lines, and an interrupt requires the caller to remove an entry from its own map. Returning the outcome keeps both decisions beside the data they concern. The cost is that kInterrupted leaves the Python error indicator set, so the caller must convert it into py::error_already_set promptly. The enum's comment says so.

The clean-up matters as much as the interrupt. Both functions file the series in m_tick_serials or m_kline_serials before the wait starts, and a later request for a filed series gets it back at once. If an interrupted request left its entry there, rerunning a notebook cell would return a series whose last id is still -1, without waiting for anything. So on kInterrupted the caller erases the entry first and then throws.

It would be tempting to treat a time-out the same way, but I leave it alone. The existing tests ask for the tick series and compare the answer with the entry held in m_tick_serials, and I take a filed series after a failed first request to be established behaviour. The interrupt is a new outcome, so it carries no such expectation. A short comment at each place where the series is filed records the difference, because the asymmetry would otherwise look like an oversight.

Erasing is safe as far as the series object is concerned. The interrupted call never returns its wrapper or kline, so no DataFrame has been built over its buffer. is_changing remembers the last K-line series it answered for on the assumption that series are never replaced, but it learns of a series only through a frame, and none exists yet for this one. The erase touches only native objects, so it can run while the Python error is pending.

Repeating the request goes through the whole path again, including the append to m_subscribe_symbol and a fresh chart_id from NextRequestId. The registry keeps one entry per symbol and duration, so the second append adds nothing. The first chart subscription is probably still open in the core, which means the same data may be requested under two chart ids. I expect that to be harmless, but it should be checked against the core.

Within a turn, the signal check comes before the time-out check. If both conditions hold at once, the user's interrupt is the more useful answer. The ready test still comes first of all, so when data arrives in the same step as the key press, the call returns a filled series and Python raises KeyboardInterrupt just after it. In that case the entry stays filed, which is right because the series is complete. A signal whose Python handler returns normally does not end the wait, because PyErr_CheckSignals then returns 0.

The rest of the loop keeps its meaning. The helper receives the backtest service only when m_is_backtest is true and a null pointer otherwise, so the kStarting rule applies in the same situations as before. Time spent in kStarting still counts toward the limit. The core is still stepped with a wait of 0, since changing how the loop polls is a separate question. PyErr_CheckSignals is cheap when nothing has arrived, so calling it on each turn should not matter beside a core step.

The helper's signature names marlo::BexaApi and the callers' lambdas name marlo::ChartData, so I include the headers of both directly instead of relying on other headers to bring them in. The opening comment of the file describes the wait as bounded, and it should now also say that Ctrl-C ends it.

A test should raise a simulated interrupt with PyErr_SetInterrupt before a tick request that has no data, and expect py::error_already_set matching KeyboardInterrupt and no entry for the symbol in m_tick_serials. It should then supply data, repeat the request and expect a filled series. The K-line request needs the same pair of checks under its series key. Two further cases are worth pinning: a time-out without any signal keeps its text and its map entry, and an interrupt during kStarting also ends the wait, since the signal check runs before the backtest rule is consulted.

@@ -1,5 +1,6 @@
 // The API object's tick and K-line series: validation of the request, one series per symbol or
-// series key, the chart subscription and the bounded wait for the first data, and the frames.
+// series key, the chart subscription, the bounded wait for the first data, which Ctrl-C ends,
+// and the frames.
 #include <pybind11/stl.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include "common/common.h"
 #include "common/python_cast.h"
 #include "marlo/backtest_service.h"
+#include "marlo/bexa_api.h"
+#include "marlo/chart_data.h"
 #include "marlo/commands.h"
 #include "series/chart_lookup.h"
 #include "series/data_frame.h"
@@ -45,6 +48,30 @@
   return std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds);
 }
 
+// How the wait for a series' first data ended. With kInterrupted the Python error indicator is
+// set, and the caller must throw it on as py::error_already_set.
+enum class FirstData { kReady, kTimedOut, kInterrupted };
+
+// Steps the core until ready() is true, handing its chart data to `bind` after each step except
+// while `backtest` (null outside a backtest) is still starting. Gives up once more than `seconds`
+// have passed. Before each step the Python handlers of arrived signals run, which nothing else
+// does during the wait; a handler that raises, as that of Ctrl-C does, ends the wait. Needs the
+// Python lock.
+template <typename Ready, typename Bind>
+FirstData WaitForFirstData(const std::shared_ptr<marlo::BexaApi>& api,
+                           const std::shared_ptr<marlo::md::BackTestService>& backtest,
+                           int seconds, Ready ready, Bind bind) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!ready()) {
+    if (PyErr_CheckSignals() != 0) return FirstData::kInterrupted;
+    if (WaitedTooLong(start, seconds)) return FirstData::kTimedOut;
+    api->RunOnce(0);
+    if (backtest && backtest->GetStatus() == marlo::md::BackTestService::kStarting) continue;
+    bind(api->GetChartData());
+  }
+  return FirstData::kReady;
+}
+
 // The symbols of a K-line request: a str gives itself, a non-empty list its elements (each must
 // be a str, else the binding's cast error). Any other object (None, a number, a tuple) raises
 // TypeError and an empty list ValueError: a series without symbols has no rows to show.
@@ -71,6 +98,8 @@
   const auto api = Core();
   m_subscribe_symbol->TickAppend(symbol, 0);
   auto wrapper = std::make_shared<TickWrapper>(data_length);
+  // Filed before the wait: a request that times out or is refused leaves its series here, an
+  // interrupted one takes it out again.
   m_tick_serials[symbol] = wrapper;
 
   auto command = std::make_shared<marlo::md::SubscribeChartLatest>();
@@ -84,20 +113,19 @@
     return wrapper;
   }
 
-  const auto start = std::chrono::steady_clock::now();
-  while (wrapper->last_id == -1) {
-    if (WaitedTooLong(start, m_series_ready_seconds)) {
-      throw std::runtime_error("获取 " + symbol + " 的 Tick 超时, 请检查客户端及网络是否正常.");
-    }
-    api->RunOnce(0);
-    const auto& service = m_options.backtest_service;
-    if (m_is_backtest && service &&
-        service->GetStatus() == marlo::md::BackTestService::kStarting) {
-      continue;
-    }
-    const auto chart = api->GetChartData();
-    wrapper->series = chart ? FindTickSeries(*chart, symbol) : nullptr;
-    if (wrapper->series) wrapper->Refresh();
+  const FirstData outcome = WaitForFirstData(
+      api, m_is_backtest ? m_options.backtest_service : nullptr, m_series_ready_seconds,
+      [&] { return wrapper->last_id != -1; },
+      [&](const std::shared_ptr<marlo::ChartData>& chart) {
+        wrapper->series = chart ? FindTickSeries(*chart, symbol) : nullptr;
+        if (wrapper->series) wrapper->Refresh();
+      });
+  if (outcome == FirstData::kInterrupted) {
+    m_tick_serials.erase(symbol);
+    throw py::error_already_set();
+  }
+  if (outcome == FirstData::kTimedOut) {
+    throw std::runtime_error("获取 " + symbol + " 的 Tick 超时, 请检查客户端及网络是否正常.");
   }
   return wrapper;
 }
@@ -124,6 +152,7 @@
   const int64_t duration_ns = duration * kNanosPerSecond;
   m_subscribe_symbol->klineAppend(symbols, duration_ns);
   auto kline = std::make_shared<Kline>(duration, data_length, symbols);
+  // Filed before the wait, and taken out again only by an interrupt, as a tick series is.
   m_kline_serials[key] = kline;
 
   auto command = std::make_shared<marlo::md::SubscribeChartLatest>();
@@ -141,21 +170,20 @@
     return kline;
   }
 
-  const auto start = std::chrono::steady_clock::now();
-  while (!kline->IsReady()) {
-    if (WaitedTooLong(start, m_series_ready_seconds)) {
-      throw std::runtime_error("获取  (" + std::to_string(duration_seconds) +
-                               ") 的K线超时，请检查客户端及网络是否正常.");
-    }
-    api->RunOnce(0);
-    const auto& service = m_options.backtest_service;
-    if (m_is_backtest && service &&
-        service->GetStatus() == marlo::md::BackTestService::kStarting) {
-      continue;
-    }
-    const auto chart = api->GetChartData();
-    kline->kline_tree = chart && chart->root ? chart->root->kline_tree : nullptr;
-    kline->RunOnce();
+  const FirstData outcome = WaitForFirstData(
+      api, m_is_backtest ? m_options.backtest_service : nullptr, m_series_ready_seconds,
+      [&] { return kline->IsReady(); },
+      [&](const std::shared_ptr<marlo::ChartData>& chart) {
+        kline->kline_tree = chart && chart->root ? chart->root->kline_tree : nullptr;
+        kline->RunOnce();
+      });
+  if (outcome == FirstData::kInterrupted) {
+    m_kline_serials.erase(key);
+    throw py::error_already_set();
+  }
+  if (outcome == FirstData::kTimedOut) {
+    throw std::runtime_error("获取  (" + std::to_string(duration_seconds) +
+                             ") 的K线超时，请检查客户端及网络是否正常.");
   }
   return kline;
 }
